Adding the misc command sample to the demo stage is careless about what the stage already holds. The sample always goes to cell (5, 5) and replaces any other character placed there, and running the step again on the same stage leaves a second identical palette entry. The sample should keep cell (5, 5) when that is free, otherwise take the nearest free cell. On a stage that already has the sample, it should be refreshed instead of duplicated. If there is no room at all, leave the stage's content alone and have WriteMiscCommandsDemo return 0.

The callback in WriteMiscCommandsDemo finishes with two unconditional steps: it pushes the sample to the end of m_vCharaPal and assigns it to the cell at CellIndex(5, 5). Neither step looks at what the stage holds. That works only as long as the stage is freshly written and nobody else uses that cell. Stage04 is shared, because ExtendSheetDemoStage exists so that several command demos can append their own characters to it, so relying on one fixed cell is fragile.

There are two separate losses. If another character stands on (5, 5), it disappears from the map without any sign, and the function still returns whatever ExtendSheetDemoStage returns, normally 1. If the function runs twice on the same stage, the cell simply receives the same sample again, but the palette grows by a second entry with the same name, and someone who opens the stage in the Editor cannot tell which entry matters.

For the cell I want a search that prefers (5, 5) and otherwise takes the free cell with the smallest horizontal plus vertical distance from it. A cell counts as free when its m_GraphicNo is 0, which is the stage's own definition of a cell that is not in use. Picking another fixed cell would only move the collision elsewhere, and taking the first free cell in row order would throw the sample into the top left corner, away from where people expect it. Using PutChara is no help either, since its purpose is to keep exactly one hero, not to avoid occupied cells.

The search alone would make the second run worse: (5, 5) would then be occupied by the sample itself, and a further copy would land beside it. So the search has to recognise an earlier copy and return its cell. The sample's name is the natural key, because it is fixed and distinctive, and the palette can use the same key to overwrite the existing entry instead of appending. The name therefore becomes one shared constant, so that the character and both lookups cannot drift apart. This assumes that the name comes back unchanged when the stage is loaded, which is probably so, as entries are stored as full copies.

Some concrete cases help. With (5, 5) free and no earlier copy, the present code places the sample there, and the search does the same, because distance 0 beats every other cell. With a different character on (5, 5) and its four neighbours free, the present code replaces that character; the new code leaves it and chooses (5, 4), since the scan goes row by row and only a strictly smaller distance replaces the best cell found so far. After two runs on the same stage, the present palette holds two entries of that name, while the new one holds a single entry, refreshed in place.

The remaining case is a stage with no free cell and no earlier copy. Adding the palette entry without placing the character would be a half-finished result, so the cell is chosen first and the callback returns before it touches anything. The callback has no return value, so a captured flag records whether the sample was placed, and the function returns 0 when it was not. ExtendSheetDemoStage may still save the stage in that case, but with the content it loaded.

For callers the interface is the same. The demo project builder treats 0 as a failure and stops, which is the right reaction when the sample is missing, and the native test expects 1, which an ordinary stage with room still gives. The sample's commands, its flow and its guarding condition are unaffected. The comments that promise cell (5, 5) and an unchanged result have to be reworded, and the distance needs std::abs from the cstdlib header.

A test should pin down four things: on a fresh stage the sample is at (5, 5); with that cell taken beforehand, the other character survives and the sample stands on a neighbouring free cell; a second call leaves one palette entry and one placed copy of that name; and on a full stage the result is 0 and the palette has not grown. The second-call case matters most, because it exercises both lookups together.

@@ -3,12 +3,13 @@
  * kCmdRunCode, and adds it to the sheet demo stage through ExtendSheetDemoStage. Cmd creates each
  * command with NewCommand and lays the listed parameter values over it. SampleCommands chains
  * these commands into one list. The stage callback wraps the list in a flow guarded by a condition
- * and places the character.
+ * and places the character on a free cell, or refreshes the sample the stage already holds.
  */
 #include "demo/demo_commands_misc.h"
 #include "demo/demo_sheets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -73,14 +74,55 @@
   return list;
 }
 
+// The sample's name, by which an earlier copy on the stage is recognised.
+const char kSampleName[] = "コマンド見本（フロー・演出）";
+// The cell the sample is placed on when it is free.
+enum { kSampleX = 5, kSampleY = 5 };
+
+// The cell index for the sample: that of a copy placed earlier, else the free cell nearest to
+// (kSampleX, kSampleY), the first in row order among equals; -1 when every cell is taken.
+int SampleCell(const cEdStage& stage) {
+  int best = -1, best_distance = 0;
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      int cell = stage.CellIndex(x, y);
+      const cEdChara& placed = stage.m_vCharaCells[cell];
+      if (placed.m_GraphicNo != 0) {
+        if (placed.m_Name == kSampleName) return cell;
+        continue;
+      }
+      int distance = std::abs(x - kSampleX) + std::abs(y - kSampleY);
+      if (best < 0 || distance < best_distance) {
+        best = cell;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Replaces the palette entry of the sample's name, or appends the sample when there is none.
+void PutInPalette(cEdStage& stage, const cEdChara& sample) {
+  for (cEdChara& entry : stage.m_vCharaPal) {
+    if (entry.m_Name == kSampleName) {
+      entry = sample;
+      return;
+    }
+  }
+  stage.m_vCharaPal.push_back(sample);
+}
+
 }  // namespace
 
 int WriteMiscCommandsDemo(const std::string& root) {
-  // The callback receives the stage and the project options; ExtendSheetDemoStage's result is
-  // returned unchanged.
-  return ExtendSheetDemoStage(root, [](cEdStage& stage, const cEdPrjOption& options) {
+  // The callback receives the stage and the project options. Without a cell for the sample it
+  // leaves the stage as it is, and the result is 0; else it is ExtendSheetDemoStage's result.
+  int placed = 0;
+  int saved = ExtendSheetDemoStage(root, [&placed](cEdStage& stage, const cEdPrjOption& options) {
+    int cell = SampleCell(stage);
+    if (cell < 0) return;
     cEdChara sample = options.m_DefChara;
-    sample.m_Name = "コマンド見本（フロー・演出）";
+    sample.m_Name = kSampleName;
     sample.m_GraphicNo = 7;
     sample.m_Control = 1;
     cEdFlow flow;
@@ -94,9 +136,10 @@
     flow.m_Conditions.push_back(never);
     flow.m_Commands = SampleCommands();
     sample.m_Flows = {flow};
-    // Added to the stage's character palette, and a copy with the same flow is placed at cell (5,
-    // 5).
-    stage.m_vCharaPal.push_back(sample);
-    stage.m_vCharaCells[stage.CellIndex(5, 5)] = sample;
+    // Put into the stage's character palette, and a copy with the same flow is placed on the cell.
+    PutInPalette(stage, sample);
+    stage.m_vCharaCells[cell] = sample;
+    placed = 1;
   });
+  return placed ? saved : 0;
 }
